The Variant B+ comparison with the reference beam runs only on the default node lumping. Halved end masses, physical rotary inertia and damping per unit length are never compared, so a wrong mass or dashpot under one of these options passes unnoticed here. Compare each option on its own and all three together, including loads on the end nodes, with enough damping for the per-length dashpots to count.

The test copies f, u1, u2 and u3 from a ReferenceCase into the model and passes T and qm to SolveVariantB. A ReferenceCase has no member for the model's Options or for bM, so no row can ask for anything but the default lumping. Both the sweep and the reference solution are documented to honour the options, so the comparison is possible and only the test parameters are missing.

I add two members at the end of the struct, options and bM, both with default values. Every existing row then still initialises the struct as written and gets the same model, because bM defaults to the value TBeamModel itself uses. A second fixture or test body would repeat the step that moves positions onto nodes, and the options do not affect that step. The reference model is probably a copy of m made after these assignments, in which case it receives the same options; that is worth checking when the lines go in.

The mass option shows the effect in numbers. With the default beam of 93.6 kg and 160 elements, each of the 161 nodes carries about 0.581 kg today, whatever the row says. With halvedEndMasses an interior node carries 0.585 kg and an end node 0.2925 kg. At f = 3000 the end inertia term m·f² drops from about 5.2e6 to 2.6e6 N/m, which a relative tolerance of 1e-9 should easily resolve.

Damping needs more care. With dampingPerLength, the default bM of 0.005 becomes 0.005 · 0.0125 = 6.25e-5 N·s/m at an interior node. At f = 30000 that is about 1.9 N/m against an inertia term near 5e8 N/m, a ratio of only a few 1e-9, so a lost dashpot could slip through. With bM = 400 the node gets 5 N·s/m, or 1.5e5 N/m at that frequency, a ratio near 3e-4. This is why bM has to be settable per row and not only the options.

The frequencies are chosen for conditioning. A free end with little rotational stiffness has a large compliance, and that costs digits. Per-length damping alone leaves the end rotation with almost only the small default rotary inertia, so that row runs at 30000, where this term is about 23 N·m/rad. The rows with all three options have the larger physical rotary inertia and can run at 3000, where the end term is about 20 N·m/rad. I therefore expect the usual 1e-9 to hold without loosening any tolerance. The rows should pin down each option alone, so that a failure names its cause, then the combination under a force, under a moment with tension, and with the load on either end node, where the half share acts directly.

@@ -24,7 +24,12 @@
     int qm;
     double u1, u2, u3;  // [m]
     double tolerance;   // of W and V, relative to their largest magnitude
+    BeamOptions options = {};      // how the nodes lump mass, rotary inertia and damping
+    double bM = TBeamModel{}.bM;   // [N·s/m], or [N·s/m²] with options.dampingPerLength
 };
+
+// Every node lumps what the continuous beam has on its length share.
+constexpr BeamOptions AllOptions{.halvedEndMasses = true, .physicalRotaryInertia = true, .dampingPerLength = true};
 
 // The abscissa of the node whose window of one element contains u, or a
 // position far off the beam when there is none.
@@ -52,6 +57,8 @@
     m.u1 = c.u1;
     m.u2 = c.u2;
     m.u3 = c.u3;
+    m.Options = c.options;
+    m.bM = c.bM;
     VariantBSolver solver;
     TResults r;
     solver.SolveVariantB(m, c.T, c.qm, r);
@@ -87,7 +94,23 @@
                              ReferenceCase{"positionsBetweenNodes", 800, 3e3, 0, 0.52, 1.4937, 1.0061, 1e-9},
                              // half-way between nodes 80 and 81 as written; the accumulated
                              // abscissae put it inside the window of node 81
-                             ReferenceCase{"loadHalfWayBetweenNodes", 200, 0, 0, 0.5, 1.5, 1.00625, 1e-9}),
+                             ReferenceCase{"loadHalfWayBetweenNodes", 200, 0, 0, 0.5, 1.5, 1.00625, 1e-9},
+                             // the model options, each alone and then together
+                             ReferenceCase{"halvedEndMasses", 3000, 0, 0, 0.5, 1.5, 1.0, 1e-9,
+                                           BeamOptions{.halvedEndMasses = true}},
+                             ReferenceCase{"physicalRotaryInertia", 3000, 0, 0, 0.5, 1.5, 1.0, 1e-9,
+                                           BeamOptions{.physicalRotaryInertia = true}},
+                             // 400 N·s/m² puts 5 N·s/m on an interior node; the default bM would
+                             // put 6e-5 there, hardly more than the tolerance can see. f is high
+                             // because the ends have little else than the default rotary inertia
+                             // against rotation, and a large end compliance costs digits.
+                             ReferenceCase{"dampingPerLength", 30000, 0, 1, 0.5, 1.5, 1.0, 1e-9,
+                                           BeamOptions{.dampingPerLength = true}, 400},
+                             ReferenceCase{"allOptions", 3000, 0, 0, 0.5, 1.5, 1.0, 1e-9, AllOptions, 400},
+                             ReferenceCase{"allOptionsMomentTension", 3000, 2e4, 1, 0.3, 1.1, 0.7, 1e-9, AllOptions, 400},
+                             // the load on a node with half a length share
+                             ReferenceCase{"allOptionsLoadAtLeftEnd", 3000, 0, 0, 0.5, 1.5, 0.0, 1e-9, AllOptions, 400},
+                             ReferenceCase{"allOptionsLoadAtRightEnd", 3000, 0, 0, 0.5, 1.5, 2.0, 1e-9, AllOptions, 400}),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) {
                              return std::string(info.param.name);
                          });
